The notes tabs centre their caption without checking that it fits. When a translated caption is wider than its tab, or the notes box is narrow, the text starts left of the tab and loses its first and last letters, so the tab is hard to recognise.

Captions should stay inside the tab, clear of the separating columns at its sides. One that is too wide should first get a smaller font, and if it still does not fit, be shortened with "...". Tabs redrawn together should share one font, and all three faces should show the same text. If every caption fits, the tabs should look as they do today.

DrawTabFace sets FontTahoma8 and draws the caption at (w - TextWidth(caption)) / 2. Nothing compares the caption's width with w. As long as the caption is narrower than the tab this is plain centring, but once it is wider the x position turns negative and the image cuts the text at both ends. The beginning of a word is what a reader needs most, and it is lost first.

Both sides of that comparison can vary. The width w is a fifth of ControlDataNotesBox, so it follows the layout of the notes box. The caption comes from LookupText, and the language table can be overlaid by a language file, so a translator can supply a much longer word than the built-in English one. No fixed width or fixed font in this code can be right for every combination.

An example makes it concrete. Take a notes box 603 wide, so that w is 120, and a caption that measures 150 in FontTahoma8. The present x is (120 - 150) / 2, which is -15, so 15 pixels are lost on the left and 15 on the right. The user sees the middle of a word. The normal, hover and selected faces all share this fault, because all three go through DrawTabFace with the same caption.

The first decision is how much room a caption has. The gradient box starts at x = 1 and is w - 2 wide, so one column of background stays free on either side to separate neighbouring tabs. I want captions to respect those columns too, which gives 118 pixels on a tab of 120. The box and the caption should take that figure from one place, so I introduce SeparatorWidth and InnerWidth and use them for both. The box keeps exactly its present position and size.

For a caption that is too wide I see three options: clip it on the right, use a smaller font, or shorten it with an ellipsis. Clipping alone hides that something is missing. A smaller font keeps the whole word, so it is the better first step, and FontSmall7 already exists in the font table. It cannot be a guarantee, though, because a long enough word overflows in any font. So I use the smaller font first and the ellipsis only when the smaller font is not enough.

The font should not be chosen separately for each tab when all five are drawn together. A row in which one caption is visibly smaller than its neighbours looks like a defect. DrawAllNotesTabImages therefore has to look up all five captions first, choose one font for the set, and only then draw. The ellipsis, in contrast, stays a decision per caption, because shortening a word that fits would throw away text for no reason.

DrawNotesTabImages is public and takes one tab with one caption, so it has no knowledge of the other four. It keeps its signature and its check of the tab number, and it chooses the font from the caption it is given. The callers I know of redraw through DrawAllNotesTabImages, so they get the shared font. To serve both entry points I move the common drawing into an internal DrawTab, which receives the width and the font, and I put the width calculation into TabWidth. Both public functions still draw nothing when the width comes out as 0.

Measuring needs some care. TextWidth works in the drawing font, and DrawingFont belongs to the calls made between StartDrawing and StopDrawing, so the font has to be chosen while some drawing is active. Opening a drawing on a tab canvas just to measure might disturb what the canvas shows. I make a 1 x 1 image with a number handed out by the runtime, measure on it and free it again. If the image cannot be made or the drawing cannot start, the answer is CaptionFont, which is today's font, and FitCaption still keeps the text inside the tab wherever a face can be drawn.

FitCaption runs inside DrawTabFace, where a drawing is active and the font is already set. It returns the caption untouched when it fits. Otherwise it removes one character at a time from the end, appends "..." and measures the whole result, because the ellipsis has a width of its own. It also drops blanks left at the cut, so a caption of several words does not end in a space followed by dots. Captions are a few words at most, so a linear search is cheap enough and easier to read than a binary one.

Characters are not always single bytes. The texts are probably UTF-8, and cutting between the bytes of an accented letter would leave a broken character before the dots. The loop therefore skips continuation bytes, those of the form 10xxxxxx, so that the lead byte goes together with them. For the two bytes 0xC3 0xA9 it steps over 0xA9 and stops at 0xC3, which is then outside the kept part. I use three ASCII dots instead of the single ellipsis character, as they are safe in any encoding and need no special glyph in the small font.

Here is a small case followed through, with widths assumed for simplicity. Let the notes box be 200 wide, so w is 40 and the room is 38, and let the caption be "cultivation" at 6 pixels per letter in FontTahoma8. Today it measures 66 and starts at -13. With the new behaviour FontSmall7 is chosen; at 5 pixels per character the word takes 55, which is still too wide. "culti..." takes 40 and fails, "cult..." takes 35 and fits, and it is drawn at x = 2.

At the limits, a caption of exactly 118 on a tab of 120 still fits and starts at x = 1. A caption of 119 or 120 starts at x = 0 today and touches the separating column, so it now gets the smaller font; that is intended. On an extremely narrow tab, where not even the three dots fit, FitCaption returns an empty string and the face stays without text. That is cleaner than fragments of letters, and such a width is hardly usable anyway.

The selected face is flat and has no separating columns of its own. I still give its caption the same room as the other two faces, because otherwise the text could change between shortened and complete when a tab is clicked. The caption's top position stays 1 on the normal and hover faces and 3 on the selected one in either font. If every caption fits in FontTahoma8, the font, text and coordinates passed to DrawText are the same as now.

A test should first pin down the unchanged case: with a wide notes box, the faces come out as before. Then it should overlay or pass a very long caption and check that columns 0 and w - 1 of the normal and hover faces hold only the button face colour, which the present code can violate. A third check would draw a multi-byte caption at several widths. Finally, DrawNotesTabImages with tab 0 or 6 must still do nothing.

@@ -1,5 +1,9 @@
 // Drawing the notes tabs and switching between the note editors.
 #include "plants/notes_tabs.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frame/language_table.h"
 #include "frame/program_state.h"
@@ -32,6 +36,11 @@
 constexpr int NormalTopClassic = 0xAEAEAE;
 constexpr int HoverTop = 0xF9F9F9;
 constexpr int HoverBottom = 0xCFCFCF;
+// The columns of background on either side of a tab that separate it from its neighbours.
+constexpr int SeparatorWidth = 1;
+// Captions are drawn in the first font, or in the second when they are too wide in the first.
+constexpr int CaptionFont = FontTahoma8;
+constexpr int NarrowCaptionFont = FontSmall7;
 
 // Index tab - 1 here and in kEditors belongs to the same tab, so both arrays must keep the same
 // order.
@@ -65,10 +74,55 @@
     runtime::StopDrawing();
 }
 
+// The width between the separating columns of a tab `w` wide: the room for its caption.
+int InnerWidth(int w) { return w - 2 * SeparatorWidth; }
+
+// The font for `captions` on tabs `w` wide: CaptionFont when all of them fit in it, else
+// NarrowCaptionFont. Measuring needs an active drawing, so it is done on a small image of the
+// runtime's own; CaptionFont when that cannot be had.
+int FontForCaptions(const std::vector<std::string>& captions, int w)
+{
+    const int image = runtime::CreateImage(runtime::FreeNumber, 1, 1);
+    if (!image)
+        return CaptionFont;
+    int font = CaptionFont;
+    if (runtime::StartDrawing(runtime::ImageOutput(image))) {
+        runtime::DrawingFont(CaptionFont);
+        for (const std::string& caption : captions) {
+            if (runtime::TextWidth(caption) > InnerWidth(w))
+                font = NarrowCaptionFont;
+        }
+        runtime::StopDrawing();
+    }
+    runtime::FreeImage(image);
+    return font;
+}
+
+// `caption` when it fits into `room` pixels in the drawing font, else as much of its beginning as
+// fits with "..." behind it; empty when not even the dots fit. Needs an active drawing.
+std::string FitCaption(const std::string& caption, int room)
+{
+    if (runtime::TextWidth(caption) <= room)
+        return caption;
+    std::size_t length = caption.size();
+    while (length > 0) {
+        // Drops a whole character: bytes of the form 10xxxxxx continue a UTF-8 character.
+        do {
+            --length;
+        } while (length > 0 && (static_cast<unsigned char>(caption[length]) & 0xC0) == 0x80);
+        while (length > 0 && caption[length - 1] == ' ')
+            --length;
+        const std::string shortened = caption.substr(0, length) + "...";
+        if (runtime::TextWidth(shortened) <= room)
+            return shortened;
+    }
+    return std::string();
+}
+
 // A face of `w` x 20: the button face, a gradient box from `top` to `bottom` unless `flat`, the
-// caption centred at `captionY`.
+// caption in `font` centred at `captionY` and shortened when it is too wide.
 void DrawTabFace(int image, int w, int background, bool flat, int top, int bottom, const std::string& caption,
-                 int captionY, int captionColour)
+                 int font, int captionY, int captionColour)
 {
     runtime::FreeImage(image);
     if (!runtime::CreateImage(image, w, TabHeight, 24, background) ||
@@ -81,47 +135,68 @@
         runtime::LinearGradient(0, 0, 0, GradientHeight);
         runtime::GradientColor(0.0, top);
         runtime::GradientColor(1.0, bottom);
-        // The box starts at x = 1 and is w - 2 wide, so one column of background stays free on
-        // either side and separates neighbouring tabs.
-        runtime::Box(1, 0, w - 2, GradientHeight, top);
+        // The box leaves SeparatorWidth columns of background free on either side, which separates
+        // neighbouring tabs.
+        runtime::Box(SeparatorWidth, 0, InnerWidth(w), GradientHeight, top);
     }
     // Leaves the gradient visible behind the letters instead of filling their background.
     runtime::DrawingMode(runtime::DrawingModeTransparent);
-    runtime::DrawingFont(FontTahoma8);
-    runtime::DrawText((w - runtime::TextWidth(caption)) / 2, captionY, caption, captionColour, background);
+    runtime::DrawingFont(font);
+    const std::string shown = FitCaption(caption, InnerWidth(w));
+    runtime::DrawText((w - runtime::TextWidth(shown)) / 2, captionY, shown, captionColour, background);
     runtime::StopDrawing();
 }
 
-}  // namespace
-
-void DrawNotesTabImages(int tab, const std::string& caption)
-{
-    if (tab < 1 || tab > TabCount)
-        return;
+// The width of one tab.
+int TabWidth()
+{
     // Whole-number division: a box 603 wide gives tabs of 120, and the remaining 3 pixels are not
     // used. A box narrower than 5 gives 0 and nothing is drawn.
-    const int w = runtime::ControlWidth(ControlDataNotesBox) / TabCount;
-    if (w <= 0)
-        return;
+    return runtime::ControlWidth(ControlDataNotesBox) / TabCount;
+}
+
+// Draws the three faces of tab `tab` (1 to 5), `w` wide, with `caption` in `font`, and shows the
+// fitting one on the tab's canvas.
+void DrawTab(int tab, const std::string& caption, int w, int font)
+{
     const int face = static_cast<int>(SessionState.ColourBtnFace);
     const int normalTop = SessionState.ThemeActive ? NormalTopThemed : NormalTopClassic;
     // The normal face fades into the button face colour, which also fills the rows below the
     // gradient.
-    DrawTabFace(NormalImage(tab), w, face, false, normalTop, face, caption, 1, NormalCaptionColour);
-    DrawTabFace(HoverImage(tab), w, face, false, HoverTop, HoverBottom, caption, 1, HoverCaptionColour);
+    DrawTabFace(NormalImage(tab), w, face, false, normalTop, face, caption, font, 1, NormalCaptionColour);
+    DrawTabFace(HoverImage(tab), w, face, false, HoverTop, HoverBottom, caption, font, 1, HoverCaptionColour);
     // The selected face is flat in the description editor's back colour, so the tab joins the
     // editor, and its caption sits 2 pixels lower. The two zeros are gradient colours that a flat
     // face does not use.
     DrawTabFace(SelectedImage(tab), w, runtime::GetControlColour(ControlDataDescription, runtime::ColourBack), true,
-                0, 0, caption, 3, SelectedCaptionColour);
+                0, 0, caption, font, 3, SelectedCaptionColour);
     const int canvas = ControlNoteTab1 + tab - 1;
     ShowTabFace(canvas, canvas == PlantViewState.CurrentNotesTab ? SelectedImage(tab) : NormalImage(tab));
 }
 
+}  // namespace
+
+void DrawNotesTabImages(int tab, const std::string& caption)
+{
+    if (tab < 1 || tab > TabCount)
+        return;
+    const int w = TabWidth();
+    if (w > 0)
+        DrawTab(tab, caption, w, FontForCaptions({caption}, w));
+}
+
 void DrawAllNotesTabImages()
 {
+    const int w = TabWidth();
+    if (w <= 0)
+        return;
+    std::vector<std::string> captions;
+    for (const char* key : kCaptionKeys)
+        captions.push_back(LookupText("PM", key));
+    // One font for the five tabs: a single smaller caption would stand out in the row.
+    const int font = FontForCaptions(captions, w);
     for (int tab = 1; tab <= TabCount; ++tab)
-        DrawNotesTabImages(tab, LookupText("PM", kCaptionKeys[tab - 1]));
+        DrawTab(tab, captions[tab - 1], w, font);
 }
 
 void ShowNotesTabHover(int canvas)
